The latency proxy keeps its times as bare integers counted from a per-connection clock. Instants and durations therefore look alike, and both relay directions must hold a reference to that clock to make sense of their own numbers. Due times also lose the fraction of a millisecond at which bytes were read, so a chunk can leave slightly less than half a round trip after it was read. Please make the types distinguish instants from durations, and have chunks wait the full delay, even if they leave up to about a millisecond later. The constructor and the configured round trip stay as they are.

Direction does its timing in plain integers. Its constructor takes a QElapsedTimer reference, a qint64 called not_before_ms and an int called delay_ms. The first number is an instant on the link's clock and the second is a length of time, but only the names tell them apart. Because qint64 and int convert silently, a call that swaps the two would compile and produce wrong delays. In a helper whose whole job is to produce believable delays, that is the kind of mistake I want the compiler to catch.

The shared clock exists because of this representation. A due value of 260 means nothing without the QElapsedTimer it was counted from, so Link owns the clock, accept() starts it, and both directions keep a reference to it. If a chunk stores a steady_clock time point instead, the value is complete by itself. Link then has no data left and only does what its comment says, which is to be the common parent of the sockets and directions.

The integers also lose precision. QElapsedTimer::elapsed() reports whole milliseconds, so with a 100 ms round trip, bytes read at 210.9 ms after the accept are stamped as read at 210 and become due at 260. If the timer is armed for that chunk at 230.0, after an earlier chunk has been delivered, it waits 30 ms and can release the bytes at 260.0, which is 49.1 ms after they were read. With time points the same bytes are due at 260.9. The wait computed at 230.0 is then 30.9 ms, which is rounded up to 31, so they leave no sooner than their due time.

I considered keeping QElapsedTimer and only wrapping its results in std::chrono::milliseconds. That would separate the types of delay and due time only if instants had a type of their own, and the offset from the accept would still be a duration like any other. The clock reference would also stay. The clock's own time_point gives the distinction directly: two instants cannot be added, and a duration cannot be passed where an instant is expected. steady_clock is monotonic, so a change to the system time does not move a due time.

The opening rule becomes easier to read as well. accept() records when it took the connection, and the upstream direction receives that instant plus the round trip as opens_at. The downstream direction today gets 0, which never delays anything because elapsed time is not negative. It now gets the accept instant itself, which is never later than a subsequent Clock::now(), so std::max still picks the current time. For the client's first bytes, read 3 ms after the accept with a 100 ms round trip, the result is still max(3, 100) + 50, or 150 ms after the accept.

The timer needs some care, because it is armed in whole milliseconds while the due times are now finer. Truncating the wait would let the timer fire before the chunk is due. deliver() would then write nothing and schedule() would arm another timer, possibly with a wait of zero, and this would repeat until the instant arrived. Rounding up with std::chrono::ceil avoids that. An overdue chunk gives a negative wait, so the clamp at zero has to stay. The cost is that a chunk may leave up to about a millisecond later than before, besides ordinary timer lateness.

Two smaller values must keep their meaning. Dividing a milliseconds value by 2 is still integer division, so a 25 ms round trip gives 12 ms each way, as the comment there says. last_due_ starts at the smallest time point, so the first chunk always keeps its own due time, whatever the epoch of steady_clock is. Later chunks still take the larger of their own due time and the previous one, which keeps the queue in order.

The HTTPS test server constructs the proxy from a port and an integer round trip, and that constructor does not change, so the conversion to milliseconds belongs inside accept(). A useful test would send one chunk through an established link and check that at least half the round trip passes before it arrives. A second one would check that the first bytes of a new connection take at least one and a half round trips to reach the target. Both should assert lower bounds, since upper bounds depend on how busy the machine is.

@@ -1,30 +1,31 @@
 /*
  * Relays TCP connections from a local port to a target port on the same machine, holding bytes
  * back so the target seems a network round trip away. Each accepted client gets a link with its
- * own upstream socket and two one-way queues, which share the link's clock. Arriving bytes are
- * stamped with a due time and queued, and a timer writes them to the other socket, so the event
- * loop is never blocked.
+ * own upstream socket and two one-way queues. Arriving bytes are stamped with a due time and
+ * queued, and a timer writes them to the other socket, so the event loop is never blocked.
  */
 #include "latency_proxy.h"
 
-#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <chrono>
 #include <deque>
 
 namespace velmora::testing {
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
 // Bytes of one direction on their way: each chunk leaves at its own time, in order.
 class Direction : public QObject {
 public:
-    Direction(QTcpSocket *from, QTcpSocket *to, QElapsedTimer &clock, qint64 not_before_ms, int delay_ms,
-              QObject *parent)
-        : QObject(parent), from_(from), to_(to), clock_(clock), not_before_ms_(not_before_ms), delay_ms_(delay_ms)
+    Direction(QTcpSocket *from, QTcpSocket *to, Clock::time_point opens_at, milliseconds delay, QObject *parent)
+        : QObject(parent), from_(from), to_(to), opens_at_(opens_at), delay_(delay)
     {
         timer_.setSingleShot(true);
         timer_.setTimerType(Qt::PreciseTimer);
@@ -37,9 +38,9 @@
         const QByteArray bytes = from_->readAll();
         if (bytes.isEmpty())
             return;
-        // With a 100 ms round trip, the client's first bytes read at 3 ms are due at max(3, 100) +
-        // 50 = 150, while bytes read at 210 are due at 260.
-        const qint64 due = std::max(clock_.elapsed(), not_before_ms_) + delay_ms_;
+        // With a 100 ms round trip, the client's first bytes read 3 ms after the accept are due
+        // max(3, 100) + 50 = 150 ms after it, while bytes read at 210 ms are due at 260.
+        const Clock::time_point due = std::max(Clock::now(), opens_at_) + delay_;
         queue_.push_back({std::max(due, last_due_), bytes});
         last_due_ = queue_.back().due;
         schedule();
@@ -56,7 +57,7 @@
 
 private:
     struct Chunk {
-        qint64 due;
+        Clock::time_point due;
         QByteArray bytes;
     };
 
@@ -66,12 +67,14 @@
         // must not be restarted.
         if (queue_.empty() || timer_.isActive())
             return;
-        timer_.start(int(std::max<qint64>(0, queue_.front().due - clock_.elapsed())));
+        // Rounded up, because a timer that fires early would find nothing due.
+        const auto wait = std::chrono::ceil<milliseconds>(queue_.front().due - Clock::now());
+        timer_.start(std::max(wait, milliseconds::zero()));
     }
 
     void deliver()
     {
-        while (!queue_.empty() && queue_.front().due <= clock_.elapsed()) {
+        while (!queue_.empty() && queue_.front().due <= Clock::now()) {
             to_->write(queue_.front().bytes);
             queue_.pop_front();
         }
@@ -82,10 +85,9 @@
 
     QTcpSocket *from_;
     QTcpSocket *to_;
-    QElapsedTimer &clock_;
-    qint64 not_before_ms_;
-    int delay_ms_;
-    qint64 last_due_ = 0;
+    Clock::time_point opens_at_;
+    milliseconds delay_;
+    Clock::time_point last_due_ = Clock::time_point::min();
     bool closing_ = false;
     std::deque<Chunk> queue_;
     QTimer timer_;
@@ -95,9 +97,7 @@
 
 // Parent of both sockets and both directions of one connection, so deleting it frees them
 // together.
-struct LatencyProxy::Link : QObject {
-    QElapsedTimer clock;
-};
+struct LatencyProxy::Link : QObject {};
 
 LatencyProxy::LatencyProxy(quint16 target_port, int round_trip_ms, QObject *parent)
     : QObject(parent), server_(new QTcpServer(this)), target_port_(target_port), round_trip_ms_(round_trip_ms)
@@ -116,15 +116,16 @@
     while (QTcpSocket *client = server_->nextPendingConnection()) {
         auto *link = new Link;
         link->setParent(this);
-        link->clock.start();
+        const Clock::time_point accepted = Clock::now();
         client->setParent(link);
         auto *upstream = new QTcpSocket(link);
         upstream->connectToHost(QHostAddress::LocalHost, target_port_);
+        const milliseconds round_trip(round_trip_ms_);
         // Integer division: a 25 ms round trip gives 12 ms each way.
-        const int half = round_trip_ms_ / 2;
+        const milliseconds half = round_trip / 2;
         // Nothing the client sends arrives before the connection would have been set up.
-        auto *up = new Direction(client, upstream, link->clock, round_trip_ms_, half, link);
-        auto *down = new Direction(upstream, client, link->clock, 0, half, link);
+        auto *up = new Direction(client, upstream, accepted + round_trip, half, link);
+        auto *down = new Direction(upstream, client, accepted, half, link);
         connect(client, &QTcpSocket::disconnected, up, [up] { up->close_when_delivered(); });
         connect(upstream, &QTcpSocket::disconnected, down, [down] { down->close_when_delivered(); });
         // Runs on either socket's disconnect, but the link must outlive the first one while the
